The argument readers lose information when a conversion fails. A time-out object whose `__float__` raises its own error, even a `KeyboardInterrupt`, is reported as being of the wrong type. A number or string that is refused gives no hint of the underlying error, and an object with a faulty `__fspath__` gets a `TypeError` that does not name the argument.

Type and encoding failures should name the argument, with the present wording, and carry the original exception as `__cause__`. Other errors raised during a conversion should reach the caller unchanged. Values with no number conversion should still get a plain `TypeError`.

These readers turn a Python object into a C++ value through the C API, and each decides on its own what to do with a pending Python error. The decisions differ. `float_arg` passes on everything but a `TypeError`. `timeout_arg` and `str_arg` clear whatever is pending. `path_arg` replaces only a `UnicodeEncodeError`. I want one rule for all four, because the caller of a binding cannot guess which reader sits behind an argument.

`timeout_arg` is the worst case. `PyFloat_AsDouble` may run a Python `__float__`, and that method can raise anything. The present code handles an `OverflowError` on an int, then calls `PyErr_Clear` on the rest and throws a `type_error`. A Ctrl-C that arrives while `__float__` runs is therefore swallowed and comes out as a complaint about the argument's type. That is wrong in kind, not just in wording, since a host expects an interrupt to pass through.

Take an object of class `Gauge` whose `__float__` raises `ValueError("no reading yet")`, passed as `timeout`. Today the caller gets `TypeError: timeout must be a number of seconds or None, not 'Gauge'`, and the real message is gone. With the new rule the `ValueError` itself reaches the caller. If `__float__` raises a `TypeError` instead, the caller still gets the sentence about `timeout`, now with the original `TypeError` as its `__cause__`.

`str_arg` has a quieter version of the same fault. `PyUnicode_AsUTF8AndSize` normally fails on a lone surrogate, but it can also fail because memory ran out, and today both are worded as a surrogate problem. Only a `UnicodeEncodeError` should take that wording. For the str `"cam\udcff"` the message stays as it is, but the attached cause now says which character failed and that it sits at position 3. That helps a lot when the text is long.

In `path_arg` the gap is the other way round. The test ahead of the converter accepts anything that has a `__fspath__` attribute, so an object whose `__fspath__` returns an int gets as far as `PyUnicode_FSConverter`. The `TypeError` raised there is passed on as it is, without the argument's name. The comment on that first test already gives the missing name as its reason, so the later failure should follow the same standard. The class `pathlib.Path`, passed by mistake in place of an instance, takes this route too.

I put the rule in a small helper, `raise_conversion_error`. It passes on any pending error that is not a `TypeError`, and otherwise raises a `TypeError` that names the argument. `timeout_arg`, `float_arg` and `path_arg` all end a failed conversion there. The two encoding failures have their own texts and raise a `ValueError`, so they go straight to the lower step, `raise_naming_argument`, which both kinds share.

For the chaining I use `py::raise_from`, which does what `raise ... from ...` does in Python: it normalises the pending error, keeps its traceback and sets it as the cause of the new one. The alternative is to append the old message to the new one. That would change texts that callers may match on, and it would still lose the traceback into the user's `__float__`. With the cause attached, the texts can stay exactly as they are.

One ordering detail matters. The type message needs `type_name`, which probably goes through the Python API, and such calls should not run while an error is pending. The present code avoids this by clearing first. I take the error out into a `py::error_already_set`, build the message, restore the error and only then chain. The encoding messages are plain string concatenation, so they need no such care.

Chaining without any condition would add noise. For a list, `PyFloat_AsDouble` raises a `TypeError` that merely repeats that a list is not a real number, and a two-part traceback for that helps nobody. So `timeout_arg` and `float_arg` ask `PyNumber_Check` first and refuse such a value with a plain `type_error`, as today. The check cannot turn away a value that used to convert, because it is true for any type with `__float__` or `__index__`, and those are the conversions that `PyFloat_AsDouble` relies on. A bool still counts as a number in `timeout_arg`, and `float_arg` keeps its own refusal of bool and text.

Overflow needs a closer look. In `timeout_arg` an int beyond a double keeps its branch, so `10**400` still waits without limit and `-10**400` still does not wait. A `Fraction(10**400)` is not an int, and its `__float__` raises an `OverflowError`. Today that turns into a `TypeError` saying that a `Fraction` is not a number of seconds, which is false. Under the new rule the `OverflowError` passes through, just as `float_arg` already lets an int beyond a double raise its own.

The wording "must be X, not 'T'" is now needed twice in `timeout_arg` and twice in `path_arg`, once before the conversion and once after it. I move it into one function, `refusal`, and let `bool_arg` and `optional_str_arg` build their messages with it too, so the sentence cannot drift between readers. The results are the same strings: `refusal("loop", "True or False", value)` for an int gives `loop must be True or False, not 'int'`.

On the C++ side, a chained error leaves as `py::error_already_set` where it used to be `py::type_error` or `py::value_error`. Python code sees the same exception classes. `with_gil` handles both forms, so a kit thread is fine. A binding that catches `py::type_error` around one of these readers would notice the difference. I think that is unlikely, but it is worth a search before merging. The signatures do not change, so callers need no adjustment.

Tests should go through a binding for each reader. For a time-out, a `__float__` that raises `KeyboardInterrupt` or `ValueError` must deliver that exception, and one that raises `TypeError` must give the named message with that object as `__cause__`. A list must give the named message with `__cause__` equal to `None`. For text, a lone surrogate must give the present `ValueError` with a `UnicodeEncodeError` as cause. For paths, a `__fspath__` that returns an int must name the argument, and a NUL must still be reported as `embedded null byte`.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed Python arguments into C++ values and words the errors for the caller. The
  * readers share a pattern: test the type, convert through the C API, then either pass on the
- * Python error or clear it and raise one that names the argument. Conversions that may run Python
- * code go through parking.
+ * Python error or raise one that names the argument and has the first as its __cause__. Only a
+ * TypeError or an encoding error is replaced so; whatever else the argument's own code raises
+ * (KeyboardInterrupt included) is the caller's to see. Conversions that may run Python code go
+ * through parking.
  */
 #include "common/args.hpp"
 
@@ -15,8 +17,40 @@
 
 namespace zavo::pyglue {
 
+namespace {
+
+// "timeout must be a number of seconds or None, not 'list'": the one wording for a value of the
+// wrong type.
+std::string refusal(const char* name, const char* wanted, py::handle value) {
+    return std::string(name) + " must be " + wanted + ", not '" + type_name(value) + "'";
+}
+
+// Raises `type` with `message` in place of the pending Python error, which becomes the __cause__
+// of the new one: the caller reads which argument is wrong and still sees what the conversion
+// objected to. GIL held, with an error pending.
+[[noreturn]] void raise_naming_argument(PyObject* type, const std::string& message) {
+    py::raise_from(type, message.c_str());
+    throw py::error_already_set();
+}
+
+// Ends a conversion that failed with a Python error. A TypeError gives way to one that names the
+// argument; any other error is passed on as it is. GIL held, with an error pending.
+[[noreturn]] void raise_conversion_error(const char* name, const char* wanted, py::handle value) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    // Taken out while the message is made: type_name must not run with an error pending.
+    py::error_already_set cause;
+    const std::string message = refusal(name, wanted, value);
+    cause.restore();
+    raise_naming_argument(PyExc_TypeError, message);
+}
+
+}  // namespace
+
 std::chrono::nanoseconds timeout_arg(py::handle value, const char* name) {
     if (value.is_none()) return kForever;
+    constexpr const char* kWanted = "a number of seconds or None";
+    // Without any conversion to a number there is no underlying error worth showing as a cause.
+    if (!PyNumber_Check(value.ptr())) throw py::type_error(refusal(name, kWanted, value));
     double seconds = parking([&] { return PyFloat_AsDouble(value.ptr()); });  // may run __float__
     // -1.0 is both a legal number and the C API's failure mark, so only a pending error tells them
     // apart.
@@ -27,8 +61,7 @@
             return PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_GT) == 1 ? kForever
                                                                                           : std::chrono::nanoseconds(0);
         }
-        PyErr_Clear();
-        throw py::type_error(std::string(name) + " must be a number of seconds or None, not '" + type_name(value) + "'");
+        raise_conversion_error(name, kWanted, value);
     }
     // Tested on its own because NaN has no place in the ordering that a time-out's range rests on.
     if (std::isnan(seconds)) throw py::value_error(std::string(name) + " must be a number of seconds or None, not nan");
@@ -42,15 +75,14 @@
     if (PyFloat_Check(p)) return PyFloat_AS_DOUBLE(p);
     const bool text = PyUnicode_Check(p) || PyBytes_Check(p) || PyByteArray_Check(p);
     // bool is a subclass of int, so without this test True would pass as 1.0.
-    if (!text && !PyBool_Check(p)) {
+    // A type without any conversion to a number goes straight to the plain TypeError below.
+    if (!text && !PyBool_Check(p) && PyNumber_Check(p)) {
         double number = parking([&] { return PyFloat_AsDouble(p); });  // may run __float__ / __index__
-        if (number != -1.0 || !PyErr_Occurred()) return number;
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();  // an int beyond a double
-        // A TypeError is dropped here so that the message below, with the argument's name, takes
-        // its place.
-        PyErr_Clear();
+        // Passes on the OverflowError of an int beyond a double.
+        if (number == -1.0 && PyErr_Occurred()) raise_conversion_error(name, "a number", value);
+        return number;
     }
-    throw py::type_error(std::string(name) + " must be a number, not '" + type_name(value) + "'" +
+    throw py::type_error(refusal(name, "a number", value) +
                          (text ? " (convert text with float() first)" : ""));
 }
 
@@ -65,17 +97,19 @@
     // value.
     if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
     if (is_numpy_bool(value)) return truth_of(value);
-    throw py::type_error(std::string(name) + " must be True or False, not '" + type_name(value) + "'");
+    throw py::type_error(refusal(name, "True or False", value));
 }
 
 std::string str_arg(py::handle value, const char* name) {
     if (!PyUnicode_Check(value.ptr()))
-        throw py::type_error(std::string(name) + " must be a str, not '" + type_name(value) + "'");
+        throw py::type_error(refusal(name, "a str", value));
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (!text) {
-        PyErr_Clear();
-        throw py::value_error(std::string(name) + " must be text that UTF-8 can encode; got a str holding a lone " +
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();  // out of memory
+        // The cause tells the position of the surrogate.
+        raise_naming_argument(PyExc_ValueError,
+                              std::string(name) + " must be text that UTF-8 can encode; got a str holding a lone " +
                               "surrogate (decode bytes with errors='replace' or pass plain text)");
     }
     // The explicit size keeps embedded NUL characters, and the copy outlives the str that owns the
@@ -87,19 +121,23 @@
     if (value.is_none()) return std::nullopt;
     // Repeats the type test of str_arg so that the message can mention None.
     if (!PyUnicode_Check(value.ptr()))
-        throw py::type_error(std::string(name) + " must be a str or None, not '" + type_name(value) + "'");
+        throw py::type_error(refusal(name, "a str or None", value));
     return str_arg(value, name);
 }
 
 std::string path_arg(py::handle value, const char* name) {
-    // Tested ahead of the converter, whose own TypeError would not name the argument.
+    constexpr const char* kWanted = "str, bytes or os.PathLike";
+    // Tested ahead of the converter, whose own TypeError would only repeat this one as its cause.
     if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr()) && !has_attr(value, "__fspath__"))
-        throw py::type_error(std::string(name) + " must be str, bytes or os.PathLike, not '" + type_name(value) + "'");
+        throw py::type_error(refusal(name, kWanted, value));
     PyObject* encoded = nullptr;
     if (!parking([&] { return PyUnicode_FSConverter(value.ptr(), &encoded); })) {
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();  // NUL: "embedded null byte"
-        PyErr_Clear();  // a surrogate that no byte escapes
-        throw py::value_error(std::string(name) + " must be a path the file system can encode; got a str holding a " +
+        // A TypeError here comes from a faulty __fspath__ (one that returns an int, say) and gets
+        // the argument's name; a NUL's ValueError, "embedded null byte", is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) raise_conversion_error(name, kWanted, value);
+        // A surrogate that no byte escapes.
+        raise_naming_argument(PyExc_ValueError,
+                              std::string(name) + " must be a path the file system can encode; got a str holding a " +
                               "lone surrogate (pass the path as bytes or as the str os.fsdecode gives)");
     }
     // The converter hands over a new reference; taking it without another increment lets it be
